When a running program is found using something inside a folder, we report its name as the kernel's command name, which holds at most 15 bytes. A host with a longer name is therefore reported cut off, for example "audio-workstati" instead of "audio-workstation", and a user who is asked to close it may not recognise it. Report the full name where the process still reveals it, including for scripts and for Windows programs running on Linux. Names shorter than 15 bytes must stay as they are, and a process whose full name cannot be determined must still be reported under the short one.

The name in a FolderUser comes from programName, which reads /proc/<pid>/comm, drops the trailing newline and returns the rest. The 64-byte buffer there looks generous, but it is not the limit that matters. The kernel keeps 15 bytes of a process's command name plus a terminating zero, so anything longer is already cut before the file is opened.

Take a host started from /opt/studio/audio-workstation. Its comm file holds "audio-workstati" and a newline, which is 16 bytes. The present code strips the newline and returns "audio-workstati". The installer calls findFolderUser on a bundle and probably shows this name to the user, so a truncated name makes it harder to know which program to close.

A larger buffer cannot help, because the missing bytes are not in that file. They have to come from somewhere else in the process's /proc folder. Two sources are suitable: the exe link, which points at the running executable, and cmdline, which holds the arguments separated by zero bytes.

I don't want to replace comm with either source outright. For a script, exe names the interpreter, while comm still names the script. A process may also have renamed itself on purpose, and that name is what we report today. So comm stays the authority, and the other sources may only extend it: a candidate counts when its last path component begins with exactly the bytes that comm holds.

The lookup is needed only when the text is exactly 15 bytes long after the newline is gone. A shorter name cannot have been cut. For a process called sleep, the file gives "sleep" and a newline, the text is 5 bytes, and both the present and the new code return "sleep" without looking at exe or cmdline. A name that really is 15 bytes long goes through the lookup, but a candidate equal to it also begins with it, so the result is the same text.

I try exe first because the kernel maintains that link and the process cannot casually overwrite it the way it can its arguments. For the host above, the last component is "audio-workstation", which begins with "audio-workstati", so the full 17-byte name is returned. If the program was started through a symbolic link, exe shows the link's target. That name is used only if it too begins with the short name; otherwise the arguments get their turn.

A program that was updated while running has " (deleted)" appended to its exe target. Without care, the user would read "audio-workstation (deleted)". isInside already tests for that same suffix, so I give the text one name, deletedMark, use it in both places, and strip it from the exe target before taking the last component.

Scripts need the arguments. With a first line of "#!/usr/bin/python3 -u", a script at /usr/local/bin/session-converter has the comm text "session-convert", while exe leads to the interpreter, which does not match. The arguments are "/usr/bin/python3", "-u" and "/usr/local/bin/session-converter". The kernel passes at most one optional argument between the interpreter and the script, so the script is at the latest the third argument. Looking at the first three covers this case and gives "session-converter", and stopping there avoids matching some document further along the command line.

Windows programs running on Linux are similar: exe names the loader, and one of the first arguments is probably a path such as "C:\Program Files\Studio\Audio Workstation.exe". I therefore split at a backslash as well as at a slash. A Linux file name may legally contain a backslash, in which case the last component may fail the prefix check, and the result falls back to the short name, as today.

The command line can be very long, so I read no more than twice PATH_MAX bytes of it. An argument counts only when its terminating zero is within what was read, since otherwise I could replace one truncated name with another. If the process ends between the reads, the link and the arguments come back empty, an empty candidate does not begin with 15 bytes, and the short name is returned. The process is still reported in that case, just as it is today when comm cannot be read and the name is empty.

Both comm and cmdline need the same open, read and close sequence, so I put it in one helper, readStart, which repeats the read until the end of the file or the limit. For comm I pass 63, the number of bytes the present code asks for. A failed read ends the loop, so its -1 never turns into a size.

Reading the exe link calls for the same handling that descriptorsMention already has inline: readlinkat writes no terminating zero, so the string must be built from the returned length. I move that into linkTarget and let descriptorsMention use it too. An entry that is not a link, or a descriptor closed in the meantime, now gives an empty string instead of reaching the continue. The prefix always contains at least a slash, so isInside is false for an empty path and the loop goes on to the next entry. The target limit remains PATH_MAX bytes.

The comparison is made on bytes before the conversion to juce::String, and that order matters. The 15-byte cut may fall in the middle of a multi-byte UTF-8 character, and a comparison of decoded text could then miss the right candidate. On raw bytes, the partial character is simply a prefix of the complete one.

A test should copy a small program under a 17-byte name, let it hold a file in a folder open, and expect the whole name from findFolderUser. A second case should do the same with a script whose first line passes an option to its interpreter. A short name and one of exactly 15 bytes should come back unchanged, and a process that renames itself to 15 bytes unrelated to its path should keep that name. Which process is found does not depend on any of this, because the name is looked up only after a match.

@@ -3,7 +3,9 @@
  * without overwriting any. findFolderUser resolves the folder to a path prefix, then tests each
  * process's mappings and after them its open descriptors, stopping at the first match. The answer
  * is a snapshot, since a process may open a file right after it was looked at. exchangePaths and
- * moveEntry do not consult it, so a caller that cares must ask first.
+ * moveEntry do not consult it, so a caller that cares must ask first. The kernel keeps only the
+ * first 15 bytes of a program's name; the rest is taken from the process's executable or arguments
+ * where they show it.
  */
 #include "platform/Platform.h"
 
@@ -30,12 +32,15 @@
             return text.size() >= length && text.compare (text.size() - length, length, tail) == 0;
         }
 
+        // What the kernel appends to the path of a file that was deleted while in use.
+        constexpr const char* deletedMark = " (deleted)";
+
         // A deleted file is no longer inside the folder, whatever its old path says.
         bool isInside (const std::string& path, const std::string& prefix)
         {
             // The prefix ends in a slash, so "/x/Foo/" matches what lies below Foo, but neither
             // Foo itself nor a sibling such as "/x/Foobar".
-            return path.compare (0, prefix.size(), prefix) == 0 && ! endsWith (path, " (deleted)");
+            return path.compare (0, prefix.size(), prefix) == 0 && ! endsWith (path, deletedMark);
         }
 
         // nullptr when the folder can't be opened; close with closedir.
@@ -54,6 +59,44 @@
                 close (fd);
 
             return dir;
+        }
+
+        // Where a link points; empty when the name is no link or can't be read.
+        std::string linkTarget (int atFd, const char* name)
+        {
+            char target[PATH_MAX];
+
+            // readlinkat adds no terminating zero, so the text is built from the length.
+            const auto length = readlinkat (atFd, name, target, sizeof (target));
+            return std::string (target, length > 0 ? (size_t) length : 0);
+        }
+
+        // Up to limit bytes from the start of a file; empty when it can't be read.
+        std::string readStart (int atFd, const std::string& name, size_t limit)
+        {
+            const int fd = openat (atFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+
+            if (fd < 0)
+                return {};
+
+            std::string text (limit, '\0');
+            size_t filled = 0;
+
+            // One read may return less than there is. A failed one gives -1, which must not become
+            // a huge size.
+            while (filled < limit)
+            {
+                const auto length = read (fd, &text[filled], limit - filled);
+
+                if (length <= 0)
+                    break;
+
+                filled += (size_t) length;
+            }
+
+            close (fd);
+            text.resize (filled);
+            return text;
         }
 
         // Each line is "address perms offset device inode   path"; the path may hold spaces.
@@ -113,25 +156,64 @@
             return found;
         }
 
-        // The command name the kernel keeps for the process (/proc/<pid>/comm).
+        // The part after the last separator; Windows programs run here give paths with backslashes.
+        std::string lastPart (const std::string& path)
+        {
+            const auto separator = path.find_last_of ("/\\");
+            return separator == std::string::npos ? path : path.substr (separator + 1);
+        }
+
+        // The whole of a command name that the kernel cut, or the cut name itself when nothing
+        // below begins with it, as when the process has renamed itself.
+        std::string completeName (int procFd, const char* pid, const std::string& cut)
+        {
+            const auto completes = [&cut] (const std::string& name) { return name.compare (0, cut.size(), cut) == 0; };
+            auto program = linkTarget (procFd, (std::string (pid) + "/exe").c_str());
+
+            // A program that was updated while it runs.
+            if (endsWith (program, deletedMark))
+                program.resize (program.size() - std::strlen (deletedMark));
+
+            if (completes (lastPart (program)))
+                return lastPart (program);
+
+            // For a script the executable is the interpreter, and the script is the second argument,
+            // or the third after an option from its "#!" line.
+            const auto arguments = readStart (procFd, std::string (pid) + "/cmdline", 2 * PATH_MAX);
+            size_t start = 0;
+
+            for (int index = 0; index < 3; ++index)
+            {
+                // Each argument ends in a zero; one without it was cut by the limit.
+                const auto end = arguments.find ('\0', start);
+
+                if (end == std::string::npos)
+                    break;
+
+                const auto name = lastPart (arguments.substr (start, end - start));
+
+                if (completes (name))
+                    return name;
+
+                start = end + 1;
+            }
+
+            return cut;
+        }
+
+        // The command name the kernel keeps for the process (/proc/<pid>/comm), completed where it
+        // was cut. It is empty when it can't be read, and the process is still reported.
         juce::String programName (int procFd, const char* pid)
         {
-            const int fd = openat (procFd, (std::string (pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-
-            if (fd < 0)
-                return {};
-
-            char name[64] = {};
-            const auto length = read (fd, name, sizeof (name) - 1);
-            close (fd);
-
-            // A failed read gives -1, which must not become a huge size; the name is then empty
-            // and the process is still reported.
-            std::string text (name, length > 0 ? (size_t) length : 0);
+            auto text = readStart (procFd, std::string (pid) + "/comm", 63);
 
             if (! text.empty() && text.back() == '\n')
                 text.pop_back();
 
+            // The kernel keeps 15 bytes, so a shorter name is whole.
+            if (text.size() == 15)
+                text = completeName (procFd, pid, text);
+
             return juce::String::fromUTF8 (text.c_str());
         }
 
@@ -143,7 +225,6 @@
                 return false;
 
             bool found = false;
-            char target[PATH_MAX + 1];
 
             while (! found)
             {
@@ -152,15 +233,9 @@
                 if (entry == nullptr)
                     break;
 
-                // readlinkat adds no terminating zero, so the text is built from the length. The
-                // entries "." and ".." are no links and fail here, as does a descriptor closed in
-                // the meantime.
-                const auto length = readlinkat (dirfd (dir), entry->d_name, target, PATH_MAX);
-
-                if (length <= 0)
-                    continue;
-
-                found = isInside (std::string (target, (size_t) length), prefix);
+                // The entries "." and ".." are no links and give an empty path, as does a descriptor
+                // closed in the meantime; an empty path is inside no folder.
+                found = isInside (linkTarget (dirfd (dir), entry->d_name), prefix);
             }
 
             closedir (dir);
